RemovePrinterGroup reports success even when another group with the same name is still stored, so a client that removes a group can go on finding it. Removing a group by name should remove every group with that name, so that success means the name is gone.

RemovePrinterGroup turns the name into a single position with PositionOf and then copies every entry except the one where i equals position. That is right only if names are unique. The native interface's description of SetPrinterGroups asks for no such thing, and the list may also have been written by code that does not go through automation. With a repeated name, one entry is dropped, the lists are written back, and the other entry remains under the name the client has just removed.

Take the names Office, Lab, Office with the printers "a,b", "c" and "d". Assuming PositionOf answers the first match, which I still have to check, RemovePrinterGroup("Office") gives position 1 today and writes back Lab and Office with "c" and "d". If the loop compares names instead of positions, the same call writes back only Lab with "c". For Office and Lab without a repeat, both versions keep Lab alone.

I considered refusing repeated names when groups are set, but that would reject input that is probably accepted today and would do nothing for lists already stored. Calling the removal in a loop from the client would mean several writes, with an E_INVALIDARG as the signal to stop. Filtering by name inside this operation needs one write and handles stored repeats. I convert the name once into groupName and use it for both the lookup and the filter. ZEPUnicodeString's != is byte-exact, so a group called "office" survives the removal of "Office".

An absent name must still answer E_INVALIDARG before anything is written, so I keep the PositionOf check. Names and printers are still skipped together, which keeps each remaining pair intact. Later positions can now shift by more than one, so the comment about positions needs a new example. A test should pin down the repeated name, including which printer strings remain, along with the unique name and the absent one.

@@ -145,17 +145,19 @@
     return read;
   }
   // Unlike SetPrinterGroup, a missing group is an error here, and the lists are not written back.
-  const int position = PositionOf(names, ZEPPrtTextOf(name));
-  if (position == 0) {
+  const ZEPUnicodeString groupName = ZEPPrtTextOf(name);
+  if (PositionOf(names, groupName) == 0) {
     return E_INVALIDARG;
   }
   ZEPListValZEPUnicodeString keptNames;
   ZEPListValZEPUnicodeString keptPrinters;
   for (int i = 1; i <= names.Size(); ++i) {
-    // Leaving out the same position in both lists keeps each remaining name with its own printers:
-    // removing group 1 of 3 turns groups 2 and 3 into 1 and 2. Positions a client found earlier
-    // may therefore no longer fit.
-    if (i != position) {
+    // A stored list may repeat a name, so every group of that name is left out: keeping one would
+    // answer success for a group that clients still find.
+    // Leaving out the same positions in both lists keeps each remaining name with its own
+    // printers: removing "b" from "a", "b", "b", "c" moves "c" from 4 to 2. Positions a client
+    // found earlier may therefore no longer fit.
+    if (names[i] != groupName) {
       keptNames.Append(names[i]);
       keptPrinters.Append(printers[i]);
     }
